The tile address tests do not say which tile a key names when it was made from indices outside their level. For those table rows ParseTileKey is held to the right depth alone, so a wrong column or row would pass. Keys made from a tile id, and the server path of a key, have no checks either. Each row of the key table should state the tile its key names, parsing should be held to that tile, and keys from tile ids, key paths and URLs should be checked against the same table. Existing checks must stay.

The table kKeys pairs a depth and two indices with the key that TileKey must give. The parsing test runs over the same rows but compares only `tile->Depth()` with `r.depth`. The comment above that loop gives the reason: "tss" was made from (5, 9) at depth 2 but names tile (3, 3), so the row's own indices cannot be expected back. The reason is sound, but the consequence is a weak check. The comment knows the right answer, and the test does not use it.

The cause is that a row has one pair of indices where two are needed. The fields x and y are what goes into TileKey. What comes out of ParseTileKey is the tile that the key names, and the two pairs differ as soon as the input lies outside its level. I therefore give KeyRow a second pair, `tile_x` and `tile_y`, after the key, and fill it in for all rows.

One alternative is to compute the named tile in the test, by limiting each index to the range from 0 to the last one. That is wrong for the rows with an index of -2. Index -2 gives the eastern or southern half, so (-2, -2) at depth 2 names (3, 3), whereas a plain clamp would say (0, 0). Getting it right would mean repeating the unsigned comparison in the test, and a test that repeats the rule can repeat its mistake. Literal numbers are easier to trust.

Another alternative is a separate small table holding only the rows outside their level. It would spare the ordinary rows a repeated pair, but the keys would then be written in two places, and rows added later could easily reach one table and not the other. The repeated pair in a row such as depth 4 (7, 6) is cheap, and it has a use of its own: ParseTileKey is then compared with fixed numbers for a fixed string, rather than only with a key that TileKey has just produced.

The values follow from the letters. In each bit pair, r and s set the x bit, while s and t set the y bit. The key "tss" therefore has x 11 and y 11, which is (3, 3). The key "trr", made from (4, 0), has x 11 and y 00, so it names (3, 0). At depth 20, the row made from (0, 1048576) has a key of twenty t letters after the leading one, and that names (0, 1048575). Index -1 becomes 0 and always goes west or north, so "tqq" names (0, 0).

Take the row "depth 2 far past both" as an example. Today a ParseTileKey that returned depth 2 with (0, 0) for "tss" would satisfy both the `has_value()` assertion and the depth comparison. With the named tile in the row, X must be 3 and Y must be 3, so the same result fails twice. For "depth 2 row -2", whose key is "ttt", the expected tile is (0, 3). Swapped axes would give (3, 0) there, and the present comparison would not notice them.

I keep the depth comparison and compare X and Y separately beside it, instead of comparing whole TTileId values. The id holds a level rather than a depth and declares no printer for test output, so a failed comparison of the whole struct would probably show raw bytes. Three integer comparisons show which part is wrong. I also expect `Valid()` to hold, since the tile that a key names must lie inside the pyramid even when the indices that produced the key did not.

The second gap is the TileKey overload that takes a TTileId. It turns the level back into a depth and forwards the indices. The table can now check it cheaply: the named tile, built with `TTileId::AtDepth`, must give the row's key again. For (5, 9) at depth 2 the indices give "tss", and the tile (3, 3) must give "tss" as well. That also checks the new columns against the key strings, so a mistyped number in a row that lies inside its level shows up here as well as in the parsing test.

The overload needs an error case too. TileKey raises Exception for the depths -1, 21, 32 and the smallest int32_t. A tile id states the same fault as a level, where level -1 is depth 21 and level 21 is depth -1. I check those two levels in a loop of their own and do not build ids from the existing list of depths. `LevelOfDepth` computes 20 minus the depth, and for the smallest int32_t that subtraction overflows a signed integer, so the test itself would have undefined behaviour.

The third gap is TileKeyPath, which is documented as giving the whole path of a key. I expect it to equal the path text followed by the key, for all keys in the table. I write the path text out in the test and do not use kTileKeyPathPrefix, because an expectation built from the constant would follow any accidental change to it. The tile server depends on that text, so such a change should fail a test.

The URL test keeps its four full literal URLs, which remain the clearest statement of the format. After them I run the whole table through TileKeyUrl and expect the scheme and host followed by `TileKeyPath(r.key)`. This extends the URL check from one row past its level to all the outside cases, including the negative indices. For depth 2 and (-1, -1), for example, the URL must end in "tqq". If the URL were ever assembled separately from the path and the two drifted apart, this comparison would fail.

Two comments have to change with the table. The remark above the parsing loop that the indices cannot come back is no longer the whole story, because the loop now knows which tile to expect. The introduction at the top says that ParseTileKey must merely accept the strings, and it should say that parsing must give the tile they name. Its explanation of why the round trip uses tiles inside their level stays true, and I keep it in shorter form.

None of this asks for new behaviour from the program. The expectations follow from the documented meaning of the key, from the inverse relation between the two conversions, and from the strings that the table already fixes. What I check most carefully is the hand-written numbers, above all the Paris row: decoding its nineteen letters gives x 265484 and y 180365, the same indices that the row starts from.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between tile indices and key strings in both directions, and the URL built
- * around a key. The table kKeys serves two tests: TileKey must produce its strings, and
- * ParseTileKey must accept the same strings. The round trip on exact indices uses tiles inside
- * their level instead, because the table also holds indices past the edge, whose keys name another
- * tile.
+ * Checks the conversion between tile indices and key strings in both directions, and the path and
+ * URL built around a key. The table kKeys serves both directions: TileKey must produce its strings
+ * from the indices, and ParseTileKey must turn the same strings into the tiles they name. The two
+ * can differ where the indices lie outside their level, so each row states both. The round trip
+ * over all depths uses tiles inside their level, whose indices come back unchanged.
  */
 #include <cstdint>
 #include <limits>
@@ -25,40 +25,47 @@
 // After the leading t, a key has one letter per level, from the most significant index bit down: q
 // is north-west, r north-east, s south-east and t south-west. For depth 4 (7, 6), x is 0111 and y
 // is 0110, so the bit pairs (0,0), (1,1), (1,1), (1,0) give q, s, s, r.
+//
+// x and y are what TileKey is given; tile_x and tile_y are the tile that the key names. The two
+// pairs are equal for indices inside their level. They are written out rather than computed, so
+// that the table does not repeat the rule it checks.
 const struct KeyRow {
   const char* name;
   int32_t depth, x, y;
   const char* key;
+  int32_t tile_x, tile_y;
 } kKeys[] = {
-    {"whole world", 0, 0, 0, "t"},
-    {"depth 1 north-west", 1, 0, 0, "tq"},
-    {"depth 1 north-east", 1, 1, 0, "tr"},
-    {"depth 1 south-east", 1, 1, 1, "ts"},
-    {"depth 1 south-west", 1, 0, 1, "tt"},
-    {"depth 4 (7, 6)", 4, 7, 6, "tqssr"},
-    {"depth 4 (8, 8)", 4, 8, 8, "tsqqq"},
-    {"depth 19 Paris", 19, 265484, 180365, "trtqttqqrrqrtqqqssqt"},
-    {"depth 20 first tile", 20, 0, 0, "tqqqqqqqqqqqqqqqqqqqq"},
-    {"depth 20 last tile", 20, 1048575, 1048575, "tssssssssssssssssssss"},
-    {"depth 20 last column, first row", 20, 1048575, 0, "trrrrrrrrrrrrrrrrrrrr"},
+    {"whole world", 0, 0, 0, "t", 0, 0},
+    {"depth 1 north-west", 1, 0, 0, "tq", 0, 0},
+    {"depth 1 north-east", 1, 1, 0, "tr", 1, 0},
+    {"depth 1 south-east", 1, 1, 1, "ts", 1, 1},
+    {"depth 1 south-west", 1, 0, 1, "tt", 0, 1},
+    {"depth 4 (7, 6)", 4, 7, 6, "tqssr", 7, 6},
+    {"depth 4 (8, 8)", 4, 8, 8, "tsqqq", 8, 8},
+    {"depth 19 Paris", 19, 265484, 180365, "trtqttqqrrqrtqqqssqt", 265484, 180365},
+    {"depth 20 first tile", 20, 0, 0, "tqqqqqqqqqqqqqqqqqqqq", 0, 0},
+    {"depth 20 last tile", 20, 1048575, 1048575, "tssssssssssssssssssss", 1048575, 1048575},
+    {"depth 20 last column, first row", 20, 1048575, 0, "trrrrrrrrrrrrrrrrrrrr", 1048575, 0},
     // Past the last tile the walk keeps taking the eastern or southern half.
-    {"depth 0 ignores the indices", 0, 5, 7, "t"},
-    {"depth 2 last column", 2, 3, 0, "trr"},
-    {"depth 2 one column past", 2, 4, 0, "trr"},
-    {"depth 2 far past both", 2, 5, 9, "tss"},
-    {"depth 20 one row past", 20, 0, 1048576, "ttttttttttttttttttttt"},
-    {"depth 20 INT32_MAX", 20, kMax, kMax, "tssssssssssssssssssss"},
+    {"depth 0 ignores the indices", 0, 5, 7, "t", 0, 0},
+    {"depth 2 last column", 2, 3, 0, "trr", 3, 0},
+    {"depth 2 one column past", 2, 4, 0, "trr", 3, 0},
+    {"depth 2 far past both", 2, 5, 9, "tss", 3, 3},
+    {"depth 20 one row past", 20, 0, 1048576, "ttttttttttttttttttttt", 0, 1048575},
+    {"depth 20 INT32_MAX", 20, kMax, kMax, "tssssssssssssssssssss", 1048575, 1048575},
     // Counted from 1 and compared unsigned: -1 becomes 0 (always west or
     // north), -2 becomes 2^32 - 1 (always east or south).
-    {"depth 2 index -1", 2, -1, -1, "tqq"},
-    {"depth 2 index -2", 2, -2, -2, "tss"},
-    {"depth 2 row -2", 2, 0, -2, "ttt"},
+    {"depth 2 index -1", 2, -1, -1, "tqq", 0, 0},
+    {"depth 2 index -2", 2, -2, -2, "tss", 3, 3},
+    {"depth 2 row -2", 2, 0, -2, "ttt", 0, 3},
 };
 
 TEST(TileAddress, TileKey) {
   for (const KeyRow& r : kKeys) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(TileKey(r.depth, r.x, r.y), r.key);
+    // The tile that the key names has the same key, here through the overload for tile ids.
+    EXPECT_EQ(TileKey(TTileId::AtDepth(r.depth, r.tile_x, r.tile_y)), r.key);
   }
 }
 
@@ -66,6 +73,12 @@
   for (int32_t depth : {-1, 21, 32, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     EXPECT_THROW(TileKey(depth, 0, 0), Exception);
+  }
+  // A tile id counts levels: level -1 is depth 21 and level 21 is depth -1. The list above is not
+  // reused, because converting the smallest int32_t to a level would overflow.
+  for (int32_t level : {-1, 21}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_THROW(TileKey(TTileId{level, 0, 0}), Exception);
   }
 }
 
@@ -88,13 +101,16 @@
       EXPECT_TRUE(tile->Valid());
     }
   }
-  // Compares the depth alone: "tss" was made from (5, 9) at depth 2 but names tile (3, 3), so the
-  // indices of such rows cannot come back.
+  // Compares with the tile that the key names, not with the indices it was made from: "tss" was
+  // made from (5, 9) at depth 2 but names tile (3, 3).
   for (const KeyRow& r : kKeys) {
     SCOPED_TRACE(r.name);
     const std::optional<TTileId> tile = ParseTileKey(r.key);
     ASSERT_TRUE(tile.has_value());
     EXPECT_EQ(tile->Depth(), r.depth);
+    EXPECT_EQ(tile->X, r.tile_x);
+    EXPECT_EQ(tile->Y, r.tile_y);
+    EXPECT_TRUE(tile->Valid());
   }
 }
 
@@ -136,6 +152,21 @@
     SCOPED_TRACE(r.url);
     EXPECT_EQ(TileKeyUrl("127.0.0.1:8081", r.depth, r.x, r.y), r.url);
   }
+  // For the whole table, the URL is the scheme and host followed by the path of the row's key.
+  for (const KeyRow& r : kKeys) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(TileKeyUrl("127.0.0.1:8081", r.depth, r.x, r.y),
+              "http://127.0.0.1:8081" + TileKeyPath(r.key));
+  }
+}
+
+// The path is written out rather than taken from kTileKeyPathPrefix, because the tile server
+// depends on this text and a change to the constant has to fail here.
+TEST(TileAddress, TileKeyPath) {
+  for (const KeyRow& r : kKeys) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(TileKeyPath(r.key), "/kh?n=404&v=9&t=" + std::string(r.key));
+  }
 }
 
 }  // namespace
